When a bolt circle's load combinations are not numbered 1, 2, 3 and so on in list order, their resolution goes wrong without any message. A combination whose ID is larger than the number of combinations gets no axial share and no moment tension, and the combinations after it lose theirs too, so real tension is resolved as zero. The factors and tension eccentricities can also end up on another combination's resolved record. Combinations with gaps in their IDs, or listed out of order, should get their own loads and factors. Results for combinations numbered consecutively in order must stay as they are.

The lists that the bolt circle resolution keeps per combination are indexed by combination ID, but their length comes from `combinations.Count() + 1`. That is only right when the IDs are exactly 1 to Count. The ID is a free 32-bit field of `cLoads`, and the collection does not tie it to the position, so a list from which a combination has been taken out, or one put in another order, can break the assumption.

The worst effect comes from the reaction to an ID with no place. `ComputePureAxialPerAnchor` and `ComputeBoltCircleMomentTension` both execute `return` there, not just for that combination but for the rest of the loop. The lists are filled with zeros beforehand, so whatever is not reached stays 0. A zero reads as "no load", which is the unsafe direction for an anchor design.

Take eight anchors that all resist tension and two combinations, the first with ID 4 and an axial load of -40 kips, the second with ID 1 and -16 kips. At present the share list has length 3, so ID 4 fails the check at once and the function returns. The shares of both combinations remain 0, although ID 1 has a place of its own. With the list sized by the largest ID its length is 5, and the shares become -5 kips for combination 4 and -2 kips for combination 1.

The moment tensions behave the same way. With a moment of 10 kip-ft about Z in combination 4, eight anchors and a 20 in circle, 4 M / (n D) with D in feet gives 3 kips of tension. Today `fromMomentZ` has no place for ID 4 and that tension is lost, while the longer list holds -3 at index 4.

The second fault is in how the factors reach the resolved combination. `resolved.Item(id)` is called with a number, and the collection treats a number as a 1-based position, not as an ID. Suppose the resolved list starts empty and the combinations come with IDs 2 and 1. In the first pass `Item(2)` asks for the second record of a list that holds one, raises, and `carryOn` moves on, so combination 2 gets no factors. In the second pass `Item(1)` returns the record of combination 2, which then receives the factors and eccentricities of combination 1.

For this I keep the pointer that `resolved.Add` returns and copy into that record. It is the right one by construction, with no search and no assumption about order. If the `Add` itself fails, the pointer stays empty and `require(record)` should raise inside `carryOn`, just as the failing `Item` call does today, so the loop still goes on to the next combination.

For the list lengths I considered switching everything to positions, which would avoid gaps entirely. That does not fit, because the run fields are read by combination ID elsewhere, for example through `AnchorAxialLoadsOfCombination(long id)`, and the share list is documented as being by combination ID. Keeping the ID as index and making the lists long enough leaves that contract alone. The new `sizeByCombinationId` takes the larger of the count and the largest ID, plus one for index 0, so IDs 1 to Count give exactly the length they give now.

Sizing by the largest ID needs a bound, because a 32-bit ID could otherwise ask for billions of entries. The natural bound is 32767: `CombsWithAnchors->Add` takes the ID through `toInteger16`, which raises on anything larger, so such a combination cannot have a complete set of records anyway. An ID above the bound, or a negative one, still has no place and still gets no share or moment tension of its own. What changes is that it is now passed over, so the combinations after it are no longer lost.

I do not want to change what happens on a real arithmetic failure. The `catch` blocks remain, and an exception in the moment function still leaves that combination and the later ones without moment tension, as the comment there says. A missing place in a list is a different matter, because nothing about the later combinations is wrong in that case. For the axial share, `storeAt` already ignores an ID outside the list, so the explicit check in that loop is no longer needed.

The test "is there a place for this ID" is written out in several spots. Since this defect is about exactly that test, I put it into one small helper, `hasPlace`, and use it in `valueAt`, `storeAt`, the moment loop and the two guarded stores of the resolution loop. The condition is the same as before: at least 0 and less than the size. The stores of the hand-out and of the anchor loads therefore behave as they do now for a given length; they merely find a place more often.

With gaps, the run's lists contain unused entries that keep their initial values. Index 0 is already such an entry when IDs start at 1, so readers that look values up by ID should be unaffected, but code that walks these lists by length still has to be checked. The grid resolution also copies factors through `resolved_.Item(id)` and probably shares the ordering weakness. That is a separate piece of work, and this change is limited to bolt circles.

A test should resolve a circle with combinations 4 and 1, in that order, and compare each resolved record with the one from the same loads numbered 1 and 2. It should give the two inputs different `Psi1` values and moments, so that a swap of the factors or eccentricities shows. A second case should place a combination with a negative ID before an ordinary one and require that the ordinary one keeps its share and its moment tension. A third should pin that consecutive numbering gives list lengths of Count plus one and the same loads as before.

@@ -15,20 +15,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace grendolt {
 
 namespace {
+
+// Whether a by-ID list of the size given has a place for the ID.
+bool hasPlace(std::size_t size, long id) {
+    return id >= 0 && id < static_cast<long>(size);
+}
 
 // The element of a by-ID list, 0 where the list has none.
 float valueAt(const std::vector<float>& values, long id) {
-    return id >= 0 && id < static_cast<long>(values.size()) ? values[id] : 0.0f;
+    return hasPlace(values.size(), id) ? values[id] : 0.0f;
 }
 
 void storeAt(std::vector<float>& values, long id, float value) {
-    if (id >= 0 && id < static_cast<long>(values.size()))
+    if (hasPlace(values.size(), id))
         values[id] = value;
+}
+
+// The largest combination ID that the lists by combination ID make room for: the record of a
+// combination's anchors in tension holds its ID in 16 bits, so a larger one has no record there.
+constexpr long kLargestCombinationId = std::numeric_limits<std::int16_t>::max();
+
+// The size of a list by combination ID: places 0 to the largest ID of the combinations, whatever
+// gaps their numbering has and whatever order they come in, and never fewer than 0 to their
+// count.
+std::size_t sizeByCombinationId(const collLoads& combinations) {
+    long largest = combinations.Count();
+    for (const auto& combination : combinations) {
+        const long id = combination->ID;
+        if (id <= kLargestCombinationId)
+            largest = std::max(largest, id);
+    }
+    return static_cast<std::size_t>(largest + 1);
 }
 
 // How far from a moment's axis (in) an anchor of a bolt circle may lie and still count as on it:
@@ -90,12 +113,11 @@
         if (resisting == 0)
             resisting = n;
         tensionCount = toInteger16(double(resisting));
-        share.assign(static_cast<std::size_t>(combinations.Count() + 1), 0.0f);
-        for (const auto& combination : combinations) {
-            if (combination->ID < 0 || combination->ID >= static_cast<long>(share.size()))
-                return; // ends quietly, as a failing statement does here
-            share[combination->ID] = toSingle(double(combination->Axial) / resisting);
-        }
+        share.assign(sizeByCombinationId(combinations), 0.0f);
+        // A combination whose ID has no place in the list is passed over; those after it keep
+        // their share.
+        for (const auto& combination : combinations)
+            storeAt(share, combination->ID, toSingle(double(combination->Axial) / resisting));
     } catch (const std::exception&) {
         // Ends quietly; the caller goes on with the values set so far.
     }
@@ -105,15 +127,17 @@
                                                     std::vector<float>& fromMomentX,
                                                     std::vector<float>& fromMomentZ) {
     const collAnchors& g = group_;
-    fromMomentX.assign(static_cast<std::size_t>(combinations.Count() + 1), 0.0f);
-    fromMomentZ.assign(static_cast<std::size_t>(combinations.Count() + 1), 0.0f);
+    const std::size_t size = sizeByCombinationId(combinations);
+    fromMomentX.assign(size, 0.0f);
+    fromMomentZ.assign(size, 0.0f);
     try {
         const float diameter = require(engineState().gGeometry).BoltCircleDiameter;
         const bool circle = g.PatternShape == cvShape::Circular;
         for (const auto& combination : combinations) {
             const long id = combination->ID;
-            if (id < 0 || id >= static_cast<long>(fromMomentZ.size()))
-                return;
+            // Without a place in the lists it is passed over; those after it keep their tension.
+            if (!hasPlace(size, id))
+                continue;
             // 4 M / (n D): the largest anchor tension of a bolt circle under a moment.
             if (combination->MomentZ != 0 && circle)
                 fromMomentZ[id] =
@@ -235,7 +259,7 @@
     ComputePureAxialPerAnchor(combinations, shareOf, tensionCount);
     ComputeBoltCircleMomentTension(combinations, fromMomentX, fromMomentZ);
 
-    const std::size_t size = static_cast<std::size_t>(combinations.Count() + 1);
+    const std::size_t size = sizeByCombinationId(combinations);
     run.CombResolvedAxialLoad.assign(size, 0.0f);
     run.CombAnchorAxialLoads.assign(size, {});
     run.CombCircleHandOut.assign(size, {});
@@ -267,7 +291,7 @@
         std::vector<float> loads = BoltCircleAnchorLoads(
             *combination, share, handOut.fromMomentX, handOut.fromMomentZ, &tolerance,
             sharing.everyAnchorResists() ? &handOut.sides : nullptr);
-        if (id >= 0 && id < static_cast<long>(size))
+        if (hasPlace(size, id))
             run.CombCircleHandOut[static_cast<std::size_t>(id)] = std::move(handOut);
         if (!sharing.everyAnchorResists())
             carryOn(
@@ -283,12 +307,16 @@
             tensionAnchors->Add(anchor->ID, inTension);
         }
         storeAt(run.CombResolvedAxialLoad, id, total);
-        if (id >= 0 && id < static_cast<long>(size))
+        if (hasPlace(size, id))
             run.CombAnchorAxialLoads[static_cast<std::size_t>(id)] = loads;
 
+        // The resolved record of this combination, kept from where it is added: its position in
+        // the list is its ID only where the combinations are numbered from 1 in their order.
+        std::shared_ptr<cLoads> record;
         carryOn([&] {
-            resolved.Add(combination->ID, total, combination->ShearX, combination->ShearZ,
-                         combination->MomentX, combination->MomentZ, combination->Description);
+            record = resolved.Add(combination->ID, total, combination->ShearX,
+                                  combination->ShearZ, combination->MomentX, combination->MomentZ,
+                                  combination->Description);
         });
         carryOn([&] {
             run.CombsWithAnchors->Add(toInteger16(id), combination->Description, tensionAnchors);
@@ -299,7 +327,7 @@
         carryOn([&] {
             BoltCircleTensionEccentricities(loads, tolerance, require(combination->GroupCapacity));
         });
-        carryOn([&] { CopyCombinationFactors(*combination, *resolved.Item(id)); });
+        carryOn([&] { CopyCombinationFactors(*combination, require(record)); });
     }
 }
 
